The dock builds a frame for each animation tick, and the blur is meant to ask for a present only when it has to move. That saving is easy to lose unnoticed, because the tests say little about it. Please cover it for a bar drifting by less than half a pixel, for frames built while the visual window is hidden, and for a scene without blur. Also cover the limits of the saving: a bar that grows by a whole pixel must still wait, and so must one that returns to its place before the earlier frame is presented. Dock behaviour stays as it is.

The hot path here is the work done for each built frame. `FrameFollower::built` returns false when no present is awaited and the new frame places the blur exactly where the shown frame does, and it returns true otherwise. A true result means that `presented()` is due after the next present, so a needless true costs a callback and a window update on a frame that changes nothing visible.

That shortcut already exists, so I see nothing to speed up from the test side. What I can do is make its loss show up as a failure. If someone later compares raw frames instead of placements, the blur still ends up in the right place, but fractional movement starts to wait for presents. Checks on the final position alone do not notice that, so the return value of `built` has to be asserted over runs of quiet frames.

The shortcut depends on rounding in `backdrop_placement`, so I start with the placement table. Its magnifying case has fractional ends that move the window to new pixels, from 120 to 769. I want the opposite case beside it: a bar at x 44.2 with width 600.1 and a slide of 0.1 ends at 644.4, which still rounds to 644. With the visual window's left side at 100, the window is again 144 to 744, exactly as for the bar at rest. I keep each summed fraction under one half, so the case does not depend on how the slide and the bar are combined before rounding.

The step table ends with the bar laid out anew and shown. I continue it with `grown` built but not presented, and then `relaid` built again before any present. The second frame matches what is on the screen, yet `built` must still return true, because a present is already awaited and the `grown` frame may yet appear. This stops anyone from widening the shortcut by returning false while a present is still awaited. After the present, the blur is still at the place for `relaid`, so whatever follows the table starts from the same shown frame as before.

With those steps the bar also turns back, so the comment above that test can no longer speak of six frames. I reword it to describe the movement without giving a count, which also keeps it true if further steps are added.

The runs of quiet frames go into a test of their own, because they need a follower that starts hidden. While the visual window is hidden, slides of 120, 60 and 0 all give no placement, so each `built` returns false. The hidden run also has a correctness side: the shortcut must still record the latest frame as the shown one. When the window is shown again, the blur must therefore appear at the resting place at once, without a call to `presented()`.

With the window shown, widths of 600.1, 600.3 and 600.4 put the right end at no more than 644.4, so they all return false and leave the blur at 144 to 744. A width of 600.6 gives 644.6, which rounds to 645. That frame must return true, leave the blur where it is until `presented()`, and then give a window ending at 745 with a clip 601 wide. Building the same frame once more returns false, which shows that the saving resumes after a real move. A second follower without a blur layer gets slides of 0, 40 and 80 and must never wait.

I considered measuring time or counting calls to the placement function. Timing would be unreliable in a unit test, and counting would need a substitute placement function, which ties the test to how the comparison is written. The return value of `built` is the contract that decides whether a present is awaited. I write the expected rectangles as literal numbers in the new test, so that a rounding error shared by both sides of a comparison cannot hide.

@@ -36,6 +36,12 @@
         // Magnified: fractional ends round to the nearest pixel.
         {"magnifying", with([](BackdropFrame& f) { f.background = {20.4f, 60, 648.3f, 70}; }),
          BackdropPlacement{{120, 960, 769, 1030}, {0, 0, 649, 70}, 25}},
+        // Moved by less than half a pixel: the window stays as at rest.
+        {"drifting within a pixel", with([](BackdropFrame& f) {
+             f.background = {44.2f, 60.1f, 600.1f, 70.1f};
+             f.slide = {0.1f, 0.1f};
+         }),
+         BackdropPlacement{{144, 960, 744, 1030}, {0, 0, 600, 70}, 25}},
         // The radius never exceeds half the bar's thickness (a pill), nor goes below 0.
         {"pill", with([](BackdropFrame& f) { f.corner_radius = 70; }),
          BackdropPlacement{{144, 960, 744, 1030}, {0, 0, 600, 70}, 35}},
@@ -67,7 +73,7 @@
     }
 }
 
-// The bar magnifies, slides and is laid out anew over six frames while each frame reaches the
+// The bar magnifies, slides, is laid out anew and turns back while each frame reaches the
 // screen one or two frames after it was built: the blur stays where the frame on the screen
 // draws the bar, and moves only when that frame's present says so.
 TEST(BackdropFollower, FollowsThePresentedFrameWhilePresentsLag) {
@@ -115,6 +121,9 @@
         {"sliding, shown", nullptr, true, &sliding},
         {"laid out anew, not yet shown", &relaid, false, &sliding},
         {"laid out anew, shown", nullptr, true, &relaid},
+        {"magnifying again, not yet shown", &grown, false, &relaid},
+        {"back in place, the present still awaited", &relaid, false, &relaid},
+        {"back in place, shown", nullptr, true, &relaid},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -148,5 +157,55 @@
     EXPECT_EQ(follower.placement(), backdrop_placement(rest_at_moved));
 }
 
+// A frame is built on every tick of an animation: one that leaves the blur where it is must
+// not ask for a present, however many of them come in a row.
+TEST(BackdropFollower, AsksForNoPresentWhileTheBlurStays) {
+    const ScreenRect window{100, 900, 1100, 1080};
+    BackdropFrame frame;
+    frame.blur = true;
+    frame.background = {44, 60, 600, 70};
+    frame.corner_radius = 25;
+    const std::optional<BackdropPlacement> at_rest =
+        BackdropPlacement{{144, 960, 744, 1030}, {0, 0, 600, 70}, 25};
+    const std::optional<BackdropPlacement> one_wider =
+        BackdropPlacement{{144, 960, 745, 1030}, {0, 0, 601, 70}, 25};
+
+    // Hidden: there is no blur to move, but the last frame counts once the window shows.
+    BackdropFollower follower;
+    follower.window_changed(false, window);
+    for (float slide : {120.0f, 60.0f, 0.0f}) {
+        SCOPED_TRACE(slide);
+        frame.slide = {0, slide};
+        EXPECT_FALSE(follower.built(frame));
+        EXPECT_EQ(follower.placement(), std::nullopt);
+    }
+    follower.window_changed(true, window);
+    EXPECT_EQ(follower.placement(), at_rest);
+
+    // Growing within a pixel is free; the frame that reaches the next pixel waits.
+    for (float width : {600.1f, 600.3f, 600.4f}) {
+        SCOPED_TRACE(width);
+        frame.background.width = width;
+        EXPECT_FALSE(follower.built(frame));
+        EXPECT_EQ(follower.placement(), at_rest);
+    }
+    frame.background.width = 600.6f;
+    EXPECT_TRUE(follower.built(frame));
+    EXPECT_EQ(follower.placement(), at_rest);
+    follower.presented();
+    EXPECT_EQ(follower.placement(), one_wider);
+    EXPECT_FALSE(follower.built(frame));
+
+    // No blur layer: the bar may slide as it likes.
+    BackdropFollower plain;
+    plain.window_changed(true, window);
+    frame.blur = false;
+    for (float slide : {0.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(slide);
+        frame.slide = {0, slide};
+        EXPECT_FALSE(plain.built(frame));
+    }
+}
+
 }  // namespace
 }  // namespace vm
